A test can script a failure before an operation of the fake host starts or, for many operations, after its work is done, but not between two steps of a single call. The half-finished states that recovery exists for are therefore out of reach of a scripted error. Let fail_at accept `service_install:unmarked`, `service_install:saved`, `desktop_install:unmarked`, `desktop_install:saved`, `desktop_launch:prepared` and `desktop_launch:running`, with the number counting calls of the operation. An unknown name containing a colon, or any such name given to fail_after, should be refused with std::invalid_argument. Existing scripts, recorded calls and counts must stay as they are.

The fake host answers scripted failures at two moments. The lookup in enter runs before the operation does any work, and leave, which operations such as desktop_launch use for their return value, looks again once the work is done. Nothing looks in between. An operation that changes the host in several writes can therefore be made to fail with none of its writes made or with all of them made, but not with some of them.

That matters because the partial states are the interesting ones. The comment in desktop_launch already describes one: if the launch stops between writing the state file and writing the receipt, the generation check can find the launch, while the recovery probe still reports only a prepared job. save_once has a similar gap between storing the `.previous` leaf and writing the marker. A test can reach these states today only by killing a process at the right instant or by arranging files by hand, and the second way repeats knowledge that belongs to the fake.

I want a scripted failure to land on those points by name. A name has the form operation, colon, step, so that a test reads `fail_at("desktop_launch:running", 1, error)`. fail_at already takes any string and stores it in `failures` under the name and the call number, so the declared interface can stay as it is. No operation name contains a colon, so the new names cannot collide with a bare operation.

The number beside a step counts calls of the operation, not passes through the step. The two can differ: save_once returns at once when it finds the marker, so a repeated install that finds it never passes the point before the marker. If the number counted passes, `service_install:unmarked` with 1 could mean the third install in one test and the first in another. With the operation's own count, a test uses the same number that it already uses for `service_install`.

I considered treating each step as a small operation of its own that goes through enter. That would be the shortest code, but enter appends to `calls`, increments `counts` and runs `on_call`. Every existing test that looks at the sequence of calls, or derives its injection points from the counts, would then see extra entries. A step should be silent unless a test scripts a failure for it, so it performs the lookup and nothing else, and on_call keeps hearing of whole operations.

The lookup itself is the same in both places: find the name and number in `failures`, mark the key as fired, and return the error. I move it into scripted_answer and let enter call it with the operation and `n`. enter still runs the hook first, so a failure that the hook scripts for the current call takes effect as before. A hook can also script a step of the call that is just starting, because the step is looked up later than the hook runs.

Take a first `desktop_launch` with `fail_at("desktop_launch:running", 1, error)` scripted. Under the present lines enter looks for the name `desktop_launch` with the number 1, finds nothing, and the launch writes `launch.prepared`, the state file and `launch.receipt`, then returns a receipt with pid 4242. The scripted error is never answered. With the new lines the same call writes `launch.prepared` and the state file, meets the step with a count of 1, and returns the error, so `launch.receipt` does not exist. That is exactly the state that the comment describes.

Take next a service file holding `old` and a failure scripted for `service_install:unmarked` at call 1. Today the install stores `old` as `service.previous`, writes `service.backup-complete` and goes on to replace the service file. With the step in place, the call stops with `service.previous` stored, no marker, and the service file still `old`. A second call has the number 2, so the script does not stop it. It finds no marker, copies `old` again, writes the marker and completes. That shows that a copy without a marker is not trusted.

If there is no earlier file, the unmarked point is still passed, because it sits after the branch that copies and before the marker is written. Nothing has been stored in that case, and the marker that would have said `absent` is missing. I prefer this to placing the step inside the branch, since a test of a fresh install then uses the same name as a test of an upgrade, and the step does not silently go missing on a clean host.

The `saved` points come after save_once has returned and before the operation writes its target. A failure there leaves the marker in place while this call has not yet touched the service or Desktop file. It differs from a failure in enter, where even the saved copy may be missing, and from one in leave, where the target is already replaced. I add no point between writing the Desktop file and reading its identity, because a failure there leaves the same files as one scripted with fail_after.

Free strings invite spelling mistakes, and a misspelt step would simply never fire. The fake can list the scripted failures that never fired, but that helps only a test that asks for the list. The set of steps is short and fixed, so fail_at checks any name with a colon against it and throws std::invalid_argument, naming the valid steps. Names without a colon go through unchecked as they do now, because refusing them would change what an existing script gets.

fail_after needs its own answer. Its failures are looked up by leave under the bare operation name, so a step stored there could never fire. A step also has no work of its own that could be finished first: it is already the moment after one write and before the next. Throwing with a message that points to fail_at is clearer than storing something dead. Both checks run before anything is stored, so a refused script leaves the maps as they were.

The steps are hard to confuse with real behaviour, because with nothing scripted each one is a map lookup that finds nothing and returns success. `calls`, `counts` and the files on disk are the same as before for every run that scripts no step. In a run that does, the error travels through TRY like any other failure of the operation, so the executor probably cannot tell it from a genuine host error. That is the intent.

Tests should pin down the state left at each point. After `desktop_launch:prepared` the recovery probe should report a prepared job, and no state file should exist for the generation. After `desktop_launch:running` the probe should still report a prepared job, while that file exists. For both installs, a failure at `unmarked` or `saved` followed by a rollback should leave the original bytes. Two further cases should check that an unknown step and a step given to fail_after throw, and one should script call 2 to show that the number follows the operation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "os/fs/private_leaf.hpp"
 #include "transaction/hermetic_platform.hpp"
@@ -57,6 +58,55 @@
   return r;
 }
 
+// The points between two writes of one operation at which fail_at can script a failure, named
+// "operation:step". Each leaves a state that neither a failure before the work nor one after it
+// can leave. They are not operations: passing one is not recorded, counted or told to on_call.
+const std::vector<std::string>& step_names() {
+  static const std::vector<std::string> names = {
+      // The original is copied, if there was one, but no marker vouches for the copy yet. A call
+      // that finds the marker of an earlier call does not pass this point.
+      "service_install:unmarked",
+      // The marker is written, and this call has not touched the service file yet.
+      "service_install:saved",
+      // The same two points for the Desktop file.
+      "desktop_install:unmarked",
+      "desktop_install:saved",
+      // The prepared record is written, and no process was started.
+      "desktop_launch:prepared",
+      // The state file that stands for the process is written, and the receipt is not.
+      "desktop_launch:running"};
+  return names;
+}
+
+// No operation name contains a colon, so the colon alone tells a step from an operation.
+bool names_step(const std::string& name) { return name.find(':') != std::string::npos; }
+
+// A misspelt step would never fire and the test would run the plain flow, so it is refused when it
+// is scripted. The message lists the valid names.
+void require_known_step(const std::string& name) {
+  const std::vector<std::string>& known = step_names();
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  std::string message = "no step \"" + name + "\"; the steps are";
+  for (const std::string& step : known) message += " " + step;
+  throw std::invalid_argument(message);
+}
+
+// Answers with the failure scripted by fail_at under this name and call number, if any, and marks
+// it as fired.
+Result<> scripted_answer(FakeScript& s, const std::string& name, int call) {
+  const auto it = s.failures.find({name, call});
+  if (it == s.failures.end()) return {};
+  s.fired.insert(it->first);
+  return std::unexpected(it->second);
+}
+
+// Passes one of step_names(). The call number is that of the operation before the colon, which
+// enter has already counted, so "desktop_launch:running" at 2 belongs to the second desktop_launch
+// even if the first one never got that far.
+Result<> reach_step(FakeScript& s, const std::string& step) {
+  return scripted_answer(s, step, s.count(step.substr(0, step.find(':'))));
+}
+
 }  // namespace
 
 const std::vector<std::string>& FakePlatform::operation_names() {
@@ -74,11 +124,18 @@
 }
 
 void FakeScript::fail_at(std::string operation, int call, InstallerError error) {
-  // Scripting the same operation and call number again replaces the earlier error.
+  // Takes an operation or one of step_names(). An operation's name is not checked here.
+  if (names_step(operation)) require_known_step(operation);
+  // Scripting the same name and call number again replaces the earlier error.
   failures.insert_or_assign({std::move(operation), call}, std::move(error));
 }
 
 void FakeScript::fail_after(std::string operation, int call, InstallerError error) {
+  // leave looks up bare operation names, so a step stored here could never fire. A step is already
+  // the moment after one write and before the next.
+  if (names_step(operation)) {
+    throw std::invalid_argument("a step is scripted with fail_at, not fail_after: " + operation);
+  }
   failures_after.insert_or_assign({std::move(operation), call}, std::move(error));
 }
 
@@ -117,11 +174,7 @@
   // The hook runs before the lookup below, so a failure it scripts for the current call still
   // takes effect.
   if (s.on_call) s.on_call(operation);
-  if (const auto it = s.failures.find({operation, n}); it != s.failures.end()) {
-    s.fired.insert(it->first);
-    return std::unexpected(it->second);
-  }
-  return {};
+  return scripted_answer(s, operation, n);
 }
 
 // The marker is written last and vouches for the copy. A run killed before that point finds no
@@ -136,6 +189,9 @@
     present = true;
     TRY(os::fs::private_leaf_write(backup, name + ".previous", TRY(plain::read(path)), LeafMode::data));
   }
+  // The name is "service" or "desktop", and the operation that saves is the install of that name.
+  // The point is passed whether or not there was a file to copy.
+  TRY(reach_step(*script_, name + "_install:unmarked"));
   // "absent" records that there was no file to copy, which tells restore_saved to delete the
   // target instead of looking for a ".previous" leaf.
   return os::fs::private_leaf_write(backup, marker, present ? "present" : "absent", LeafMode::data);
@@ -223,6 +279,7 @@
   // The original must be saved before the write below, since service_rollback has no other source
   // for it.
   TRY(save_once(service_path(), backup, "service"));
+  TRY(reach_step(*script_, "service_install:saved"));
   // The agent binary has to be readable by now. Its size goes into the state text: a 5-byte file
   // at /x/agentd gives "runs /x/agentd 5".
   const std::string agentd = TRY(plain::read(agentd_path));
@@ -252,6 +309,8 @@
                                                                           bool first_attempt) {
   TRY(enter("desktop_install", first_attempt ? "first" : "again"));
   TRY(save_once(plan.managed_paths.desktop_app, backup, "desktop"));
+  // There is no step after the write: fail_after leaves the same files.
+  TRY(reach_step(*script_, "desktop_install:saved"));
   TRY(plain::write(plan.managed_paths.desktop_app, archive, false));
   // The identity is read back from the file just written, so it describes the new Desktop and not
   // the saved one.
@@ -280,6 +339,7 @@
   TRY(enter("desktop_launch"));
   // The prepared job is recorded before anything starts, the receipt once the process runs.
   TRY(os::fs::private_leaf_write(backup, "launch.prepared", generation, LeafMode::data));
+  TRY(reach_step(*script_, "desktop_launch:prepared"));
   DesktopLaunchReceipt r;
   r.transaction_generation = std::string(generation);
   // The pid and start identity are constants, so receipts differ only in the generation and the
@@ -292,6 +352,8 @@
   // launch that the generation check can find, while the recovery probe still reports only a
   // prepared job.
   TRY(plain::write(launch_path(generation), encode(r), false));
+  // A failure scripted here produces exactly that stop.
+  TRY(reach_step(*script_, "desktop_launch:running"));
   TRY(os::fs::private_leaf_write(backup, "launch.receipt", encode(r), LeafMode::data));
   return leave("desktop_launch", Result<DesktopLaunchReceipt>(r));
 }
